The transition tests start every scan from a default Context. In a real template, a printed value or an action splits the static text, so a later piece is read from wherever the earlier one ended. Nothing checks that today: not the resulting context, not the rewriting of the later piece, and not faults found in it.

Please cover scans that pick up mid-tag, mid-attribute, mid-script, mid-style and mid-comment, and check that a fault's reported position lies within the later piece. Joined and nudged contexts should also be read onward, since that is what they exist for.

The comment at the top of the tests says it plainly: scans start from a default Context, which stands for plain element text. That is a convenient starting point, but it is only the first text node of a template. As soon as a value is printed or a branch opens, the static text that follows is a separate node, and its scan begins in whatever context the earlier text left behind.

The Context type is built for exactly this. Its own documentation says that only the template's static text moves the context and that printed values never do. So its fields have to carry the closing delimiter, the URL part, the slash rule and the open template braces from one node to the next. If one of them were dropped at a node boundary, a test that always hands over the whole text in one string would not notice.

The slash is a good example. The text `<script>x / ` as one string ends in `js_script`, because the slash after `x` divides. Split after the `x`, the second node is just ` / `, and only the carried `jsCtx` says that the slash is a division. With a forgotten `jsCtx` the scanner would open a regular expression instead, and the result would be `jsRegexp_script`. Under the present tests that mistake passes unseen; with the new `NextNodeContext` rows it fails.

I want the expected values to be hard to argue with. So each row of `NextNodeContext` holds a first piece, a rest and one name, and the loop checks that name twice: once for the two scans in sequence and once for the concatenated text. The second check also guards the row itself, since a wrong expectation shows up in the unbroken scan as well.

An alternative is to cut every text at every byte and demand equal contexts. I reject that because it asks for more than the scanner promises. A cut after `<a` leaves the scanner in a name that may go on, so a following space need not give the same context as the unbroken `<a `. A cut inside an entity such as `&quot;` would be just as questionable. Hand-picked cuts at sensible boundaries state what has to hold and nothing else.

The rows therefore cover one carried fact each, as far as possible. A quoted value is closed by the quote in the next node, an unquoted value starts right after the equals sign, and `?` moves a URL from its path to its query. The template literal row leaves the inner brace open in the first piece, so that the first `}` of the rest closes the object and the second closes the substitution. The block comment and the `url(` in a stylesheet are resumed halfway too.

Faults need the same treatment. An unquoted value `x` followed by a node that begins with a quote is as broken as the same text in one piece, and so is a string whose next node is a lone backslash. `NextNodeError` first asserts that the earlier piece is fine, so the error can only come from the later one. It then expects `State::Error` with a non-empty message, and it asks `afterText` for the same verdict.

The position deserves a check here because a second node makes its meaning visible. `rewriteText` documents `errorPos` as the place of the fault in the text it is given. I start it at `std::string::npos` and require that it is at most `r.rest.size()`. For `<script>a = "x` followed by one backslash, that limit is 1, so a position counted from the start of the template would be rejected, and so would a pointer that is never written.

I do not pin the exact offset. For a cut-off escape, both the backslash and the end of the text are defensible answers, and the contract does not choose between them. A bound that follows from the documentation is worth more than a number guessed from the outside.

Rewriting depends on the starting context even more than the walk does. The same `<` becomes `&lt;` in element text and must stay alone in a quoted attribute value. With the first piece `<a title="`, the rest `a < b">c < d` has to print as `a < b">c &lt; d`, which shows both rules in one node. Started from a default Context, the first `<` would be treated as element text, so that row fails if the context is ignored.

Comments are the other case. After `x<!-- a`, the rest `b -->y` prints only `y`, and a line comment resumed in a script disappears while its newline stays. I leave out script and style block comments that span two nodes. Such a comment shrinks to a space, and which of the two nodes should print that space is not something I can settle from the documented behaviour. The last row needs no change at all, so it also pins that the flag stays clear for a resumed node.

`join` and `nudge` currently stop one step short. The test establishes that joining `url` and `urlPath` gives `UrlPart::Unknown`, and that joining `js` and `jsDiv` gives `JsCtx::Unknown`, but it does not ask what the template text after the branches makes of that. An Unknown detail is only acceptable if later text can settle it. So I read `?q=` from the joined URL and expect `QueryOrFrag`, and I read `; b = ` from the joined script and expect `Regexp`.

The nudged contexts get the same follow-up. `nudged` is an unquoted value, so a space has to lead back to `State::Tag` and `>` to `State::Text`, as in a title attribute whose whole value is printed. The nudged tag is in `State::AttrName`, and reading `="` from it should open a double-quoted plain value. That is the ordinary case of a printed attribute name.

The opening comment has to change with this, because it would no longer be true that scans start from a default Context. I keep the existing checks as they are and put the new tests beside the ones they extend, with the same row-and-loop shape. No production code is involved, and the extra cost is a few dozen short scans. If one of the rows fails, its message prints the pieces involved, so the boundary at fault is obvious.

@@ -11,8 +11,10 @@
 namespace {
 
 // Checks how literal template text moves an escaping context and how that text is rewritten on the
-// way. Scans start from a default Context, which stands for plain element text, and afterText
-// returns the context that holds where the text ends, compared here by name or by field.
+// way. Most scans start from a default Context, which stands for plain element text. The NextNode
+// tests, and the scans from joined or nudged contexts, start in the middle of the markup, as a
+// later text node of a template does. afterText returns the context that holds where the text
+// ends, compared here by name or by field.
 // rewriteText makes the same walk but also fills an output string and a flag that says whether to
 // use it. The contexts made this way are then combined with join and nudge, while attrContent and
 // decodeEntities are checked on bare strings.
@@ -109,6 +111,39 @@
   }
 }
 
+// A printed value or an action cuts static text into nodes, and the scan of a later node starts
+// from the context the earlier one ended in. Both pieces together have to end where the unbroken
+// text does, so the context must carry the closing quote, the URL part, the open braces of `${`
+// and whether a slash divides.
+TEST(EscTransition, NextNodeContext) {
+  struct Row {
+    std::string first;
+    std::string rest;
+    std::string want;  // Context::name() of the context after both
+  };
+  const Row rows[] = {
+      {"<a", ">", "text"},
+      {"<a title", "=\"", "attr_dq"},
+      {"<a title=", "x", "attr_uq"},
+      {"<a title=\"x", "\"", "tag"},
+      {"<a href=\"/x", "?", "url_dq_query_urlAttr"},
+      {"<a onclick=\"x = ", "&quot;", "jsDqStr_dq_onAttr"},
+      {"<!-- <a", " href=\" -->", "text"},
+      {"<title>", "x</title>", "text"},
+      {"<script>x", " / ", "js_script"},
+      {"<script>x = ", "/", "jsRegexp_script"},
+      {"<script>a = \"", "x\"", "js_div_script"},
+      {"<script>a = `x ${ {b: 1", "} } y", "jsTmplLit_script"},
+      {"<script>/* c", " */", "js_script"},
+      {"<style>a{background:url(/x", "?", "cssUrl_query_style"},
+  };
+  for (const Row& r : rows) {
+    Context c = afterText(Context{}, r.first);
+    EXPECT_EQ(afterText(c, r.rest).name(), r.want) << r.first << " | " << r.rest;
+    EXPECT_EQ(afterText(Context{}, r.first + r.rest).name(), r.want) << r.first << r.rest;
+  }
+}
+
 // A fault has no separate channel: it comes back as a context in the Error state with err filled
 // in. A tag or attribute name may be cut off by the end of the text and continue in the next node,
 // but an escape sequence or a regular expression class may not.
@@ -126,6 +161,34 @@
     EXPECT_EQ(c.state, State::Error) << s;
     // Only the presence of a message is checked, so its wording can change freely.
     EXPECT_FALSE(c.err.empty()) << s;
+  }
+}
+
+// A fault in a later node is an error too, and its position counts within that node, not from the
+// start of the template.
+TEST(EscTransition, NextNodeError) {
+  struct Row {
+    std::string first;
+    std::string rest;
+  };
+  const Row rows[] = {
+      {"<a title=x", "\""},
+      {"<a title=x", "=y"},
+      {"<script>a = \"x", "\\"},
+      {"<script>x = /", "[a"},
+      {"<style>p { content: \"", "\\"},
+  };
+  for (const Row& r : rows) {
+    Context before = afterText(Context{}, r.first);
+    ASSERT_NE(before.state, State::Error) << r.first << ": " << before.err;
+    std::string out;
+    bool rewritten = false;
+    size_t errorPos = std::string::npos;
+    Context c = rewriteText(before, r.rest, out, rewritten, &errorPos);
+    EXPECT_EQ(c.state, State::Error) << r.first << " | " << r.rest;
+    EXPECT_FALSE(c.err.empty()) << r.first << " | " << r.rest;
+    EXPECT_LE(errorPos, r.rest.size()) << r.first << " | " << r.rest;
+    EXPECT_EQ(afterText(before, r.rest).state, State::Error) << r.first << " | " << r.rest;
   }
 }
 
@@ -171,6 +234,32 @@
   }
 }
 
+// What a later node prints depends on where it starts: a `<` stays in an attribute value, and the
+// rest of an open comment goes.
+TEST(EscTransition, NextNodeRewrite) {
+  struct Row {
+    std::string first;
+    std::string rest;
+    std::string want;  // what `rest` prints
+  };
+  const Row rows[] = {
+      {"<a title=\"", "a < b\">c < d", "a < b\">c &lt; d"},
+      {"x<!-- a", "b -->y", "y"},
+      {"<title>a", "<b></title>", "&lt;b></title>"},
+      {"<script>s = '", "</script><b>'</script>", "\\x3C/script><b>'</script>"},
+      {"<script>a = 1; // note", " more\nb()", "\nb()"},
+      {"<script>a = 1; ", "b()</script>", "b()</script>"},
+  };
+  for (const Row& r : rows) {
+    std::string out;
+    bool rewritten = false;
+    Context c = rewriteText(afterText(Context{}, r.first), r.rest, out, rewritten);
+    ASSERT_NE(c.state, State::Error) << r.first << " | " << r.rest << ": " << c.err;
+    EXPECT_EQ(rewritten ? out : r.rest, r.want) << r.first << " | " << r.rest;
+    EXPECT_EQ(rewritten, r.rest != r.want) << r.first << " | " << r.rest;
+  }
+}
+
 TEST(EscTransition, JoinAndNudge) {
   Context text;
   Context tag = afterText(text, "<a ");
@@ -187,6 +276,9 @@
   // becomes Unknown instead of an error.
   EXPECT_EQ(join(url, urlPath).urlPart, UrlPart::Unknown);
   EXPECT_EQ(join(js, jsDiv).jsCtx, JsCtx::Unknown);
+  // Text after the branches settles the detail again, whichever arm ran.
+  EXPECT_EQ(afterText(join(url, urlPath), "?q=").urlPart, UrlPart::QueryOrFrag);
+  EXPECT_EQ(afterText(join(js, jsDiv), "; b = ").jsCtx, JsCtx::Regexp);
   // Arms in different states have no common context, so the join itself is the error.
   EXPECT_EQ(join(text, tag).state, State::Error);
   EXPECT_NE(join(text, tag).err.find("branches end in different contexts"), std::string::npos);
@@ -198,6 +290,13 @@
   EXPECT_EQ(join(nudged, before), nudged);
   // Inside a tag the next output would start an attribute name, so nudge moves there ahead of it.
   EXPECT_EQ(nudge(tag).state, State::AttrName);
+  // The text after the output goes on from there: a space or `>` ends the unquoted value, and a
+  // printed attribute name can be given a quoted value.
+  EXPECT_EQ(afterText(nudged, " ").state, State::Tag);
+  EXPECT_EQ(afterText(nudged, ">").state, State::Text);
+  Context named = afterText(nudge(tag), "=\"");
+  EXPECT_EQ(named.state, State::Attr);
+  EXPECT_EQ(named.delim, Delim::DoubleQuote);
 }
 
 TEST(EscTransition, AttributeKinds) {
